An update from a firmware file checks the whole file first, but the image programmed later is read from disk again. If the USB stick or network share goes away in between, the multiplexer may already be in its bootloader with nothing to load. Once a file has passed the check, the update should use exactly the bytes that were checked and no longer need the file.

CheckFile opens its own QFile, passes readAll() to ScanFirmware and then discards those bytes. For a file, S is still the stream opened earlier, and Select rewinds it to read the image. Both the session's firmware update and hnxctl call CheckFile, and the bootloader code calls Select afterwards. CheckFile is meant to run before the multiplexer is sent to its bootloader, so Select probably runs when the device is already waiting. If a stick is pulled out between the two calls, the check has passed but the later read fails, at the worst moment for the user.

The checked bytes are already in memory, so the simplest remedy is to keep them. After the loop, CheckFile puts them into a QBuffer and makes that the new S. Since S already accepts a QFile and is used through seek, read, pos and size, a QBuffer should fit without any change to the class declaration. Reading the file in the constructor instead would load a large wrong file before anything is known about it, and CheckFile would still scan a second reading. Replacing S also closes the old QFile, so this object no longer holds the file open. The carried firmware returns before this step, because resources are part of the program and cannot disappear.

The constructor reads the container header from the first stream. If the file is replaced before CheckFile opens it by name, that header could belong to different bytes, so I call ReadHeader on the buffer and set Version from the result. For an unchanged file both give the values they had. A failed open or a scan error still throws before S is touched, so a rejected file leaves the object as it was.

The loop in FindImageV2 needs attention, because it relies on seeking past the end. Take a file with the 8-byte container header and one block that does not match: a 32-byte header and a 1,024-byte image, with no gap behind it. The size is 1,064, the position after the block header is 40, and the skip goes to 1,072. A QFile on disk accepts that seek, so the loop ends with fwNoImage. A read-only QBuffer refuses it and stays at 40, so the present loop would decode image bytes as a block header. The new loop computes 1,072 first, compares it with 1,064 and raises fwNoImage without seeking. The first block is still read unconditionally, so a file too short for one still fails inside ReadImageV2.

A test should write a sound file, call CheckFile, delete or overwrite the file, and expect Select to load the original image. A second one should call CheckFile on a version 2 file whose last block ends exactly at the end of the file, then select a hardware ID that no block accepts, and expect the fwNoImage text. Selecting without a prior CheckFile should keep reading from the opened file, and calling Select twice after the check should give the same image both times.

@@ -1,7 +1,8 @@
 /*
  * Loads one .hnx firmware container, from a path or from the carried resources, into a 1 MiB image
  * buffer for one update. The constructor reads and checks the 8-byte container header. CheckFile
- * walks each whole file through ScanFirmware on its own QFile, leaving S and the buffer alone.
+ * walks each whole file through ScanFirmware on its own QFile, leaving the buffer alone. Once a
+ * file on disk has passed, S reads from the checked bytes in memory and the file is not needed.
  * Select reopens or rewinds S, finds the image that fits a hardware ID, reads it into Code and
  * verifies it. The size, checksum, page and IV members then describe that image only, so
  * programming must follow Select.
@@ -11,6 +12,7 @@
 #include "firmware/FwProgress.h"
 #include "nmea/Errors.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
 
@@ -64,15 +66,28 @@
     // The carried firmware is checked in both resources, since Select may open either one.
     const QStringList names =
         FwSource == FwSrcRES ? QStringList{FwResourceAVR, FwResourceARM} : QStringList{FileName};
+    QByteArray data;
     for (const QString& name : names) {
         QFile f(name);
         if (!f.open(QIODevice::ReadOnly))
             throw EInOutError(
                 QCoreApplication::translate("TFirmware", "Cannot open file \"%1\". %2")
                     .arg(name, f.errorString()));
-        const TFwLayout layout = ScanFirmware(f.readAll());
+        data = f.readAll();
+        const TFwLayout layout = ScanFirmware(data);
         if (layout.Error >= 0) RaiseFwError(layout.Error);
     }
+    // The resources are part of the program and cannot go away, so they need no copy.
+    if (FwSource == FwSrcRES) return;
+    // From here on Select reads the bytes just checked, even if the file's drive is removed while
+    // the multiplexer is in its bootloader.
+    auto checked = std::make_unique<QBuffer>();
+    checked->setData(data);
+    checked->open(QIODevice::ReadOnly);
+    S = std::move(checked);
+    // The file may have been replaced since the constructor read its header.
+    ReadHeader();
+    Version = {Header.VerMaj, Header.VerMin, Header.VerPatch};
 }
 
 uint16_t TFirmware::Select(uint16_t AHardwareID) {
@@ -128,11 +143,14 @@
 void TFirmware::FindImageV2() {
     // When a block does not match, only its 32-byte header has been read, so the skip covers its
     // image and the 8-byte gap.
-    do {
+    for (;;) {
         if (ReadImageV2()) return;
-        S->seek(S->pos() + CodeSize + FwBlockGap);
-    } while (S->pos() < S->size());
-    RaiseFwError(fwNoImage);
+        // The end is tested before the seek: the last block may have no gap behind it, and a
+        // QBuffer refuses to seek past its end and would stay where it is.
+        const qint64 next = S->pos() + CodeSize + FwBlockGap;
+        if (next >= S->size()) RaiseFwError(fwNoImage);
+        S->seek(next);
+    }
 }
 
 bool TFirmware::ReadImageV2() {
